When a user saves under a name like "advice 31.03.2024", the save dialog returns it without the default extension, although plain "advice" gets ".txt". The file then has no usable type, and a dialog that filters on the extension can hide it. A name whose last full stop is followed by nothing, by digits alone or by text with a space in it should get the extension too. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. Extensions the user typed, and existing files they agreed to replace, stay as they are.

Opening and saving both go through run_file_dialog() today. It passes request.default_extension to setDefaultSuffix() and returns the first of selectedFiles() once the dialog is accepted. Completing a typed name is therefore left entirely to Qt. Qt decides by whether the name already has a suffix, and for Qt any full stop in the name is enough. That works for "sales" but not for names in which the full stop belongs to a date or a number.

Take a request with default_extension "txt". If the user types "advice", Qt supplies the suffix and the caller receives a path ending in "advice.txt". If the user types "advice 31.03.2024", Qt sees "2024" as the suffix, adds nothing, and run_file_dialog() returns the path as typed. The program saves its advice with exactly such a "txt" request, and putting a date in the name of a financial summary is a natural thing to do. The result is a file that a dialog filtering on *.txt can leave out.

The cause is that the dialog's idea of a suffix is purely positional, so I need a rule of my own for what counts as an extension. I take the text after the last full stop, which QFileInfo::suffix() gives, and require it to consist of letters and digits with at least one letter. "csv", "md", "mp3" and "7z" pass. "2024" fails because it has no letter, " Smith" in "J. Smith" fails because of the space, and the empty suffix of "sales." fails because it has no letter either.

The obvious alternative is to append the extension whenever the suffix differs from default_extension. I reject it because a user who types "notes.md" has made a choice, and turning it into "notes.md.txt" would override that choice. Matching against request.filter has the same drawback, and it would also mean parsing Qt's filter syntax. My rule does have a limit: "advice.March" still passes as having an extension and is returned as typed, which is what happens today. I prefer that mistake to rewriting an extension that somebody meant.

Completing the name after the dialog has closed creates a new duty. The dialog asks before it overwrites, but it can only ask about the name it knew. If "advice 31.03.2024.txt" already exists and the user types "advice 31.03.2024", the dialog finds no conflict, and returning the completed path would let the caller replace a file that the user was never asked about. The interface of the service promises that the save dialog asks before overwriting an existing file, so the completed name needs a question of its own.

For that question I use the sentence that QFileDialog itself uses, through QFileDialog::tr(), so it follows Qt's own translations where they are installed and otherwise appears in English. The texts catalogue would be the usual home for a new message, but this sentence already belongs to the dialog the user has just left, and the two questions should read alike. The box shows only the file name, not the whole path, and No is its default button, since an unthinking Enter should not replace a file.

That is a second yes-or-no box beside the one in confirm(). Both need plain text, the Yes and No buttons and the rule that any result but Yes counts as No, and they differ only in the default button. I move that construction into one helper, ask_yes_no(), which takes the default button as a parameter. confirm() passes QMessageBox::Yes, so its callers keep the same box, the same default and the same return value. The three-button question has another result type and an escape button, so it gains nothing from this helper.

When the user answers No, giving nullopt would look like a cancelled save, and the caller would drop the save although the user only refused one name. Saving therefore becomes a loop on the same QFileDialog: the refused name is put into the dialog with selectFile(), and the dialog runs again. Showing the completed name tells the user which file was in the way, and they can change it from there. Cancelling the dialog in any round still gives nullopt.

One case must not be completed: a file that already exists under the typed name. If "advice 31.03.2024" was saved without an extension earlier, the dialog asks about that very file, and the user's Yes refers to it. Appending ".txt" afterwards would write somewhere else than agreed. So an existing typed name is returned unchanged. The same test makes the loop end sensibly: if the user accepts the completed name in the second round, it has its "txt" extension, the dialog has asked about it, and it is returned at once.

To give saving its own loop without copying the setup, I split the present function. prepare_file_dialog() takes the title-bearing dialog and applies mode, filter, suffix, folder and name in the present order, while run_file_dialog() only executes a prepared dialog and reads the selection. Opening prepares and runs once, so it returns what it returns now. The extension rule has no place there, because ExistingFile only accepts a file that is already present, and altering its name could only break it. An empty default_extension also switches completion off when saving, since there is nothing to append.

A trailing full stop needs a little care when the name is put together. Appending a full stop and the extension blindly would turn "sales." into "sales..csv". I add the separator only when the name does not end in one, so "sales." with "csv" becomes "sales.csv" and "sales 03.2024" becomes "sales 03.2024.csv".

Tests that drive the real dialog need Qt's own widgets rather than the native ones, plus a timer to answer the nested event loop. In a temporary folder they should pin down that "advice 31.03.2024" gives a path ending in "advice 31.03.2024.txt", that "notes.md" comes back as typed, and that an existing extensionless file is returned under its own name once its replacement is agreed. With the completed file present, Yes should return it, while No followed by Cancel should give nullopt. Tests that use a scripted service do not run this code, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Puts the dialog service on Qt's modal boxes and turns their results into plain values. A call
  * blocks in a nested event loop until the user answers; a cancelled input or file dialog gives
  * nullopt. The simple boxes are built by make_message_box() and make_error_box() apart from being
- * run, so a box can be had without showing it, and opening and saving share run_file_dialog().
+ * run, so a box can be had without showing it. Opening and saving share prepare_file_dialog() and
+ * run_file_dialog(); run_save_dialog() also sees to the extension of the name to save under.
  */
 #include "ui/user_dialogs.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "ui/qt_text.h"
@@ -31,22 +34,74 @@
     return QMessageBox::NoIcon;
 }
 
-std::optional<QString> run_file_dialog(QWidget* parent, const file_request& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title);
+// A question with Yes and No, the given one of them preset; true for Yes.
+bool ask_yes_no(QWidget* parent, const QString& text, const QString& title, QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    // Closing the box without an answer counts as No, as does any result but Yes.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the name ends in what a user means as an extension: letters and digits after the last
+// full stop, with a letter among them. "notes.md" does; "sales 03.2024", "J. Smith" and "sales."
+// do not.
+bool has_extension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "sales 03.2024" with "csv" gives "sales 03.2024.csv", and "sales." gives "sales.csv".
+QString with_extension(const QString& file, const QString& extension) {
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Asks in the words of Qt's own save dialog, so that they follow Qt's translation of it.
+bool may_replace(QWidget* parent, const QString& file, const QString& title) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return ask_yes_no(parent, question.arg(QFileInfo(file).fileName()), title, QMessageBox::No);
+}
+
+// Sets the dialog up as the request asks, without running it.
+void prepare_file_dialog(QFileDialog& dialog, const file_request& request, QFileDialog::AcceptMode mode) {
     dialog.setAcceptMode(mode);
     // Opening needs a file that exists; saving must also take a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
-    // Added to a name typed without a suffix: "sales" with "csv" gives "sales.csv".
+    // Qt adds it to a name without a full stop: "sales" with "csv" gives "sales.csv". A name with
+    // one in it, such as "sales 03.2024", is left to run_save_dialog().
     dialog.setDefaultSuffix(request.default_extension);
     // The folder is set before the name, so that a bare file name is selected in that folder.
     if (!request.initial_folder.isEmpty()) dialog.setDirectory(request.initial_folder);
     if (!request.initial_name.isEmpty()) dialog.selectFile(request.initial_name);
-    // The save dialog asks before it overwrites: QFileDialog does so unless told otherwise.
+}
+
+// Runs a prepared dialog once; none when it is cancelled.
+std::optional<QString> run_file_dialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return files.front();
+}
+
+std::optional<QString> run_save_dialog(QWidget* parent, const file_request& request) {
+    QFileDialog dialog(parent, request.title);
+    prepare_file_dialog(dialog, request, QFileDialog::AcceptSave);
+    while (const std::optional<QString> typed = run_file_dialog(dialog)) {
+        // QFileDialog asks before it overwrites, unless told otherwise. So a file that exists under
+        // the typed name is one the user agreed to replace, and the name is kept as it is.
+        if (request.default_extension.isEmpty() || has_extension(*typed) || QFileInfo::exists(*typed)) return typed;
+        // The dialog knew nothing of the completed name, so that one needs a question of its own.
+        const QString completed = with_extension(*typed, request.default_extension);
+        if (!QFileInfo::exists(completed) || may_replace(parent, completed, request.title)) return completed;
+        // No refuses the name, not the saving: the dialog comes back with the name that was taken.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +126,7 @@
 }
 
 bool qt_user_dialogs::confirm(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Closing the box without an answer counts as No, as does any result but Yes.
-    return box.exec() == QMessageBox::Yes;
+    return ask_yes_no(parent, text, title, QMessageBox::Yes);
 }
 
 answer qt_user_dialogs::ask_yes_no_cancel(QWidget* parent, const QString& text, const QString& title) {
@@ -103,11 +154,13 @@
 }
 
 std::optional<QString> qt_user_dialogs::open_file(QWidget* parent, const file_request& request) {
-    return run_file_dialog(parent, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent, request.title);
+    prepare_file_dialog(dialog, request, QFileDialog::AcceptOpen);
+    return run_file_dialog(dialog);
 }
 
 std::optional<QString> qt_user_dialogs::save_file(QWidget* parent, const file_request& request) {
-    return run_file_dialog(parent, request, QFileDialog::AcceptSave);
+    return run_save_dialog(parent, request);
 }
 
 int qt_user_dialogs::show_modal(QDialog& dialog) { return dialog.exec(); }
